Most crash tests look at fragments of the printed report. The interrupt case checks the header, one heap label and the closing text, the message cases stop after the first register, and the case before the scheduler starts skips the heap lines. A report with missing, reordered or wrong lines could pass them. Wherever these tests expect a printed report, they should check it from header to closing text. The heap numbers should match the values at the moment of failure in the thread, interrupt and pre-scheduler cases. Reading a damaged report must itself be shown to fail.

The crash report is a fixed piece of text with a few varying numbers, and the tests in this file examine it with very different care. ReportInAThread looks at the whole of it: header, registers, stack watermark, three heap lines and kTail. CodesAndMessages, the interrupt test and the test that runs before the scheduler each pick out some fragments and leave the rest alone.

The gaps are concrete. CodesAndMessages searches for the header, the message and "\r\n\tr0 : 0", so nothing after the first register matters to it. The interrupt test accepts a header by regex, the label " heap watermark: " anywhere in the console, and a console that ends with kTail. The main test covers the text up to "stack watermark: " and then only the tail, so its heap lines are unchecked.

Take an interrupt report whose register dump is missing altogether, going straight from "kova_check failed" to the heap lines. Under the present checks the regex matches, "stack watermark" is absent as required, the heap watermark label is found and the console ends with kTail, so the test passes. That is a broken report, and the test named after the interrupt case should be the one to catch it.

The cause is that the only complete comparison is written inline in ReportInAThread, as a concatenated string, a find, a regex and a second concatenation. Copying that into three more tests would spread the same literals around, and the interrupt variant would need its own version without the stack line. I prefer one reader for the report, with each test stating the values it expects from it.

So parse_report takes the console text and returns an optional CrashReport. It finds the header, keeps everything ahead of it in before, and then consumes the remaining text piece by piece: source, message, registers_text(), an optional stack watermark, the three heap lines with their exact padding, and finally the blank lines and kTail. After that the text must be used up. Anything missing, misplaced or added gives std::nullopt.

I considered the opposite design, a function that builds the expected report from a source, a message and the heap figures. It fails on the stack watermark, because that number may be anything and has to be extracted from the actual output before the comparison can happen. A looser reader that collects label and value rows is also possible, but then order and alignment would need separate checks in each test, and ReportInAThread checks both exactly today. I do not want to lose that.

The stack watermark has to be optional in the reader, since a report from an interrupt must not contain it. That moves the decision to the tests: the thread cases and the main case require the value, while the interrupt test keeps its search for "stack watermark" over the whole console. Because the reader accepts the line only between the registers and the heap total, a stack line in any other position of the report is still an error.

For numbers I use std::from_chars on a size_t. It accepts neither leading blanks nor a sign, so "stack watermark: " followed directly by a line break is rejected, just as the present [0-9]+ rejects it. With the last use of std::regex gone, its include can go too, and charconv, optional and string_view take its place. The source name ends at the first closing bracket, which matches the [^\]]+ in the interrupt test, and that test still requires something after "ISR ".

The heap numbers deserve the same treatment in more places. ReportInAThread reads the free size and the minimum ever free size right before the failure and expects the same numbers in print. I put the two reads into read_heap and use it in the main test just before kova_crash("early"), and inside the interrupt handler just before kova_check(false). The handler is a plain function pointer and cannot capture, but it receives a context pointer, so the test passes the address of its HeapFigures there.

Suppose the free size is 4096 and the watermark 2048 when main crashes, and the report prints the two the wrong way round. Today's main test compares the text only up to the stack watermark label and then looks at the tail, so it passes. With the new checks heap_free is 2048 where 4096 is expected, and the test fails on both figures. In CodesAndMessages I leave the heap values uncompared and rely on the structure, because those rows are about messages.

In CodesAndMessages a report that cannot be read should not hide the remaining rows. An ASSERT would leave the whole test at the first bad row, so the loop records a failure with the console text and continues. The single-run tests use ASSERT_TRUE, because everything after it dereferences the optional. All of them print the console on failure, since a bare nullopt does not tell which part was wrong.

A strict reader is itself code that can be wrong, and one that accepts too much would quietly weaken every test built on it. I therefore give it two tests of its own on a constructed sample. The first reads every field back, including the text ahead of the report, and then removes the stack line to see the optional become empty. The second alters one detail at a time: a register value, a missing number, the padding of a heap label, trailing text after the last line. It also cuts the sample at each shorter length, and every one of those must be rejected.

What I rely on about the program is modest. The registers are all zero in the thread cases and in the main case already, and registers_text is described as fixed, so the interrupt report probably carries the same dump. The heap total of 2097152 is what the thread report prints, and it probably does not depend on the context, as it is the size of the whole heap. The report calls are probably free of system heap allocations outside a thread as well, which is what makes the exact figures comparable.

The log sink test stays as it is, because it expects no report at all and already compares the whole console with "before;". The comment at the top of the file does need to change, since the tests no longer add the header and the numbers to fixed text themselves. No existing condition becomes weaker: the exact text that ReportInAThread required is still required by the reader together with the field comparisons.

@@ -2,8 +2,9 @@
  * Runs failing code inside the simulated system and compares both the recorded outcome and the
  * printed crash report with what is expected. Cases that need a thread go through
  * test::run_in_system, which hands back the outcome and the console text; the cases before the
- * scheduler call sim::run directly. registers_text and kTail supply the fixed parts of the report,
- * so the tests add only the header and the varying numbers. The Critical tests use the same runs
+ * scheduler call sim::run directly. parse_report accepts only a complete report, built around the
+ * fixed parts registers_text and kTail, and hands the varying parts to the tests; it has tests of
+ * its own on constructed text. The Critical tests use the same runs
  * to check when interrupts are held off and what the enter call records.
  */
 #include <core/kova.h>
@@ -12,9 +13,11 @@
 #include <hal_host/board.h>
 #include <system_run.h>
 
+#include <charconv>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #undef NDEBUG
 #include <cassert>
@@ -34,36 +37,157 @@
     "\r\nSystem halted. Connect debugger for more info\r\n"
     "\033[0m\r\n";
 
+struct HeapFigures {
+    size_t free_bytes = 0;
+    size_t watermark = 0;
+};
+
+HeapFigures read_heap() {
+    return {xPortGetFreeHeapSize(), xPortGetMinimumEverFreeHeapSize()};
+}
+
+// The varying parts of one printed crash report.
+struct CrashReport {
+    std::string before;  // console text ahead of the report
+    std::string source;  // what stands in the brackets after [CRASH]
+    std::string message;
+    std::optional<size_t> stack_watermark;  // empty when the report has no such line
+    size_t heap_total = 0;
+    size_t heap_free = 0;
+    size_t heap_watermark = 0;
+};
+
+// Removes `expected` from the front of `text`, or returns false when something else stands there.
+bool take(std::string_view& text, std::string_view expected) {
+    if(!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a decimal number of at least one digit.
+bool take_number(std::string_view& text, size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if(error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the report that ends the console text. Gives nothing unless every line is there, in order
+// and with its exact padding, and no text follows the last one.
+std::optional<CrashReport> parse_report(const std::string& console) {
+    const std::string start = "\r\n\033[0;31m[CRASH][";
+    const std::string registers = registers_text();
+    const size_t at = console.find(start);
+    if(at == std::string::npos) return std::nullopt;
+
+    CrashReport report;
+    report.before = console.substr(0, at);
+    std::string_view rest = std::string_view(console).substr(at + start.size());
+
+    const size_t source_end = rest.find(']');
+    if(source_end == std::string_view::npos) return std::nullopt;
+    report.source = rest.substr(0, source_end);
+    rest.remove_prefix(source_end);
+    if(!take(rest, "] ")) return std::nullopt;
+
+    const size_t message_end = rest.find(registers);
+    if(message_end == std::string_view::npos) return std::nullopt;
+    report.message = rest.substr(0, message_end);
+    rest.remove_prefix(message_end + registers.size());
+
+    if(take(rest, "\r\n\tstack watermark: ")) {
+        size_t value = 0;
+        if(!take_number(rest, value)) return std::nullopt;
+        report.stack_watermark = value;
+    }
+    const bool complete =
+        take(rest, "\r\n\t     heap total: ") && take_number(rest, report.heap_total) &&
+        take(rest, "\r\n\t      heap free: ") && take_number(rest, report.heap_free) &&
+        take(rest, "\r\n\t heap watermark: ") && take_number(rest, report.heap_watermark) &&
+        take(rest, "\r\n\n" + kTail) && rest.empty();
+    if(!complete) return std::nullopt;
+    return report;
+}
+
+void expect_heap(const CrashReport& report, const HeapFigures& heap) {
+    EXPECT_EQ(report.heap_total, 2097152u);
+    EXPECT_EQ(report.heap_free, heap.free_bytes);
+    EXPECT_EQ(report.heap_watermark, heap.watermark);
+}
+
+const std::string kSampleStackLine = "\r\n\tstack watermark: 640";
+
+std::string sample_report() {
+    return "\r\n\033[0;31m[CRASH][Test] sample" + registers_text() + kSampleStackLine +
+           "\r\n\t     heap total: 8192"
+           "\r\n\t      heap free: 4096"
+           "\r\n\t heap watermark: 2048\r\n\n" + kTail;
+}
+
+TEST(CrashReportParser, ReadsTheVaryingParts) {
+    std::string text = "earlier;" + sample_report();
+    const auto report = parse_report(text);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->before, "earlier;");
+    EXPECT_EQ(report->source, "Test");
+    EXPECT_EQ(report->message, "sample");
+    EXPECT_EQ(report->stack_watermark, std::optional<size_t>(640));
+    EXPECT_EQ(report->heap_total, 8192u);
+    EXPECT_EQ(report->heap_free, 4096u);
+    EXPECT_EQ(report->heap_watermark, 2048u);
+
+    text.erase(text.find(kSampleStackLine), kSampleStackLine.size());
+    const auto without_stack = parse_report(text);
+    ASSERT_TRUE(without_stack.has_value());
+    EXPECT_FALSE(without_stack->stack_watermark.has_value());
+}
+
+TEST(CrashReportParser, RejectsDamagedText) {
+    struct Damage {
+        std::string intact;
+        std::string damaged;
+    };
+    const Damage damages[] = {
+        {"[Test] ", "[Test]"},
+        {"\tr7 : 0", "\tr7 : 1"},
+        {"stack watermark: 640", "stack watermark: "},
+        {"      heap free: ", " heap free: "},
+        {"heap watermark: 2048", "heap watermark: 2048 bytes"},
+        {"\033[0m\r\n", "\033[0m\r\nmore"},
+    };
+    const std::string sample = sample_report();
+    for(const Damage& d : damages) {
+        std::string text = sample;
+        const size_t at = text.find(d.intact);
+        ASSERT_NE(at, std::string::npos) << d.intact;
+        text.replace(at, d.intact.size(), d.damaged);
+        EXPECT_FALSE(parse_report(text).has_value()) << text;
+    }
+    // A report cut off anywhere is incomplete.
+    for(size_t size = 0; size < sample.size(); size++)
+        EXPECT_FALSE(parse_report(sample.substr(0, size)).has_value()) << size;
+}
+
 TEST(Crash, ReportInAThread) {
-    size_t free_bytes = 0, watermark = 0;
+    HeapFigures heap;
     const auto result = test::run_in_system([&] {
         // Logged first to show that earlier output still reaches the console ahead of the report.
         KOVA_LOG_I("Before", "line");
         // Both heap figures are read right before the failure because the report must print the
         // same numbers; an allocation between here and the check would make them differ.
-        free_bytes = xPortGetFreeHeapSize();
-        watermark = xPortGetMinimumEverFreeHeapSize();
+        heap = read_heap();
         kova_check(false);
     });
     ASSERT_TRUE(test::crashed_with(result, "kova_check failed")) << result.outcome.message;
 
-    const std::string report = "\r\n\033[0;31m[CRASH][Test] kova_check failed" + registers_text() +
-                               "\r\n\tstack watermark: ";
-    const size_t at = result.console.find(report);
-    ASSERT_NE(at, std::string::npos) << result.console;
-    // rfind with a position searches backwards from the report, so a log line printed after it
-    // would not count.
-    EXPECT_NE(result.console.rfind("[Before] \033[0mline\r\n", at), std::string::npos);
-
-    const std::string rest = result.console.substr(at + report.size());
-    std::smatch match;
-    // The stack watermark may be any number, so only digits are required. [^] also matches line
-    // breaks, which a dot would not, and the group captures everything after the number for the
-    // exact comparison below.
-    ASSERT_TRUE(std::regex_match(rest, match, std::regex("[0-9]+(\r\n[^]*)"))) << rest;
-    EXPECT_EQ(match[1].str(), "\r\n\t     heap total: 2097152"
-                              "\r\n\t      heap free: " + std::to_string(free_bytes) +
-                              "\r\n\t heap watermark: " + std::to_string(watermark) + "\r\n\n" + kTail);
+    const auto report = parse_report(result.console);
+    ASSERT_TRUE(report.has_value()) << result.console;
+    EXPECT_NE(report->before.find("[Before] \033[0mline\r\n"), std::string::npos);
+    EXPECT_EQ(report->source, "Test");
+    EXPECT_EQ(report->message, "kova_check failed");
+    // The stack watermark may be any number, so only its presence is required.
+    EXPECT_TRUE(report->stack_watermark.has_value());
+    expect_heap(*report, heap);
 }
 
 // Each row fails in a run of its own, and its message must appear both in the outcome and directly
@@ -90,9 +214,15 @@
     for(const Case& c : cases) {
         const auto result = test::run_in_system(c.fail);
         EXPECT_TRUE(test::crashed_with(result, c.message)) << result.outcome.message;
-        EXPECT_NE(result.console.find(std::string("[CRASH][Test] ") + c.message + "\r\n\tr0 : 0"),
-                  std::string::npos)
-            << result.console;
+        const auto report = parse_report(result.console);
+        if(!report.has_value()) {
+            // Goes on with the next row, which an ASSERT would skip.
+            ADD_FAILURE() << c.message << ": no complete report in " << result.console;
+            continue;
+        }
+        EXPECT_EQ(report->source, "Test");
+        EXPECT_EQ(report->message, c.message);
+        EXPECT_TRUE(report->stack_watermark.has_value());
     }
 }
 
@@ -106,20 +236,30 @@
 }
 
 TEST(Crash, InAnInterruptNamesTheSourceAndOmitsTheStackWatermark) {
-    const auto result = test::run_in_system([] {
-        kova_hal_interrupt_set_isr(KovaHalInterruptIdUsart1, [](void*) { kova_check(false); }, nullptr);
+    HeapFigures heap;
+    const auto result = test::run_in_system([&] {
+        // The handler cannot capture, so the figures reach it through the context pointer.
+        kova_hal_interrupt_set_isr(
+            KovaHalInterruptIdUsart1,
+            [](void* context) {
+                *static_cast<HeapFigures*>(context) = read_heap();
+                kova_check(false);
+            },
+            &heap);
         // The interrupt is raised after 100 microseconds, while the thread is still inside its 1
         // ms delay, so the check fails in interrupt context.
         sim::schedule_in(100, [] { board::raise_interrupt(KovaHalInterruptIdUsart1); });
         kova_delay_ms(1);
     });
     ASSERT_TRUE(test::crashed_with(result, "kova_check failed")) << result.outcome.message;
-    // Accepts whatever source name stands between "ISR " and the closing bracket.
-    EXPECT_TRUE(std::regex_search(result.console, std::regex(R"(\[CRASH\]\[ISR [^\]]+\] kova_check failed)")))
-        << result.console;
     EXPECT_EQ(result.console.find("stack watermark"), std::string::npos);
-    EXPECT_NE(result.console.find("\r\n\t heap watermark: "), std::string::npos);
-    EXPECT_TRUE(result.console.ends_with(kTail));
+    const auto report = parse_report(result.console);
+    ASSERT_TRUE(report.has_value()) << result.console;
+    // Accepts whatever source name follows "ISR ", as long as there is one.
+    EXPECT_TRUE(report->source.starts_with("ISR ")) << report->source;
+    EXPECT_GT(report->source.size(), std::string_view("ISR ").size());
+    EXPECT_EQ(report->message, "kova_check failed");
+    expect_heap(*report, heap);
 }
 
 // Log sink that collects output in the std::string passed as context. The string belongs to the
@@ -131,20 +271,24 @@
 
 TEST(Crash, BeforeTheSchedulerIsInMainWithAStackWatermark) {
     std::string console;
+    HeapFigures heap;
     // kova_run is not called, so no thread exists and the report names main. The sink is added
     // before the crash, otherwise the string would stay empty.
     const sim::Outcome outcome = sim::run([&] {
         memmgr_reset();
         kova_init();
         kova_log_add_handler({append_to, &console});
+        heap = read_heap();
         kova_crash("early");
     });
     EXPECT_EQ(outcome.kind, sim::OutcomeKind::Crash);
     EXPECT_EQ(outcome.message, "early");
-    EXPECT_NE(console.find("\r\n\033[0;31m[CRASH][main] early" + registers_text() + "\r\n\tstack watermark: "),
-              std::string::npos)
-        << console;
-    EXPECT_TRUE(console.ends_with(kTail));
+    const auto report = parse_report(console);
+    ASSERT_TRUE(report.has_value()) << console;
+    EXPECT_EQ(report->source, "main");
+    EXPECT_EQ(report->message, "early");
+    EXPECT_TRUE(report->stack_watermark.has_value());
+    expect_heap(*report, heap);
 }
 
 // Crashes only when a whole piece of output equals "boom"; other text passes through without
